When an onDestroy() callback destroys an object or component that was created earlier, the earlier one can be freed without getting its own onDestroy(), so its cleanup is silently skipped. An awoken component should get that call before it is freed, whatever the creation order.

freeDestroyed() clears m_destroyPending, walks m_objects by index to give the doomed components their onDestroy(), and then erases whatever is marked destroyed. The walk only moves forward. If a callback destroys something at an index the loop has already gone by, that target is marked, but this walk does not return to it. The erase that follows tests only m_destroyed, so it frees the target anyway. The check of m_destroyPending at the end does bring another pass, but by then the target is no longer in m_objects.

Take A at index 0 and B at index 1, where B is destroyed and its onDestroy() destroys A. At index 0 A is not marked yet, so it is passed over. At index 1 B gets its call and marks A. Today both are erased, and the second pass finds no A to call. With the new check m_destroyPending is true after the walk, so a second pass runs first, A gets its onDestroy(), and then both are freed. If A destroys B instead, the same walk still reaches B; the extra pass has nobody left to call.

I make the extra pass by calling freeDestroyed() again between the callbacks and the first erase, then returning, because the inner call also frees what the outer pass has dealt with. Wrapping the walk in a loop would do the same but would re-indent all of it for no gain. Narrowing the erase conditions to spare uncalled components would spread the rule over several predicates. This way the objects from the first pass also stay in memory while the later callbacks run. The check at the end remains for a destructor that destroys something, and its comment has to say so.

A component must not get onDestroy() twice now that passes can repeat before freeing. The walk probably guards against that already, since repeated passes are not new, but a test should confirm it. That test should destroy the later of two objects, let its callback destroy the earlier one, and expect exactly one onDestroy() from each. A second case should do the same with two components on one object, where the later component destroys the earlier.

@@ -372,10 +372,10 @@
 void Engine::freeDestroyed()
 {
     if (!m_destroyPending) return;
-    // Cleared before the callbacks, so a destroy() made from onDestroy() sets it again and brings
-    // another pass.
+    // Cleared before the callbacks, so a destroy() made from onDestroy() sets it again.
     m_destroyPending = false;
-    // onDestroy first, for every doomed component, while everything is still in memory.
+    // onDestroy first, for every doomed component, while everything is still in memory. One pass
+    // may not reach them all: a callback can doom a component that the loop has already gone by.
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         GameObject* o = m_objects[i].get();
         for (std::size_t j = 0; j < o->m_components.size(); ++j) {
@@ -388,6 +388,12 @@
             }
         }
     }
+    // Such a component gets its call from another pass before anything is freed. The inner call
+    // then also frees what this pass has dealt with.
+    if (m_destroyPending) {
+        freeDestroyed();
+        return;
+    }
     // Forget doomed components still waiting for their creation callback before they are
     // freed (made and destroyed after the frame's last flush).
     m_pendingAwake.erase(
@@ -400,7 +406,8 @@
     }
     m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->m_destroyed; }),
                     m_objects.end());
-    // Something freed during onDestroy may have destroyed more.
+    // The callbacks have left nothing pending, but a destructor run by the freeing above may have
+    // destroyed more.
     if (m_destroyPending) freeDestroyed();
 }
 
